The pickup tests check several rules with one example each. Look-and-press is tried only straight ahead, and top-down touch uses one pickup method per situation. Slot 8 is never tried. Ammunition applied at once is checked where a single weapon matches, although the rule is "the first match only". Only one reserve kit ever waits, and health kits are used from just one starting selection. Please widen these cases, so that a wrong aim, slot limit, ammunition match or kit selection makes a test fail. Existing checks must stay, and the repeated setup should be shared.

The pickup tests state general rules in their names and comments, but several of those rules rest on a single example. An implementation can satisfy the example and still break the rule. I want to keep what is there and add the inputs that tell a correct implementation from a nearly correct one, without touching the inventory code.

The look-and-press table varies only the distance and the key. `ahead` always places the box along `cam.forward()`, so a plain proximity check would pass as well: a box at 3 is offered, one at 10 is offered, and one at 10.5 is not. Nothing shows that the direction of view matters. I therefore let `ahead` take a yaw angle and add boxes at distance 3, turned by 90 and by 180 degrees, with the key pressed. Neither may be offered or taken.

The expected offer is currently computed as `k.distance <= 10`. For a box at 3 behind the camera that expression gives true, which would be the wrong expectation. So the table needs its own column for the offer, separate from the column for taking. The row without a key press shows why both are needed: that box is offered but not taken. With a turn of 0 the rotation is the identity, so the near face stays at the requested distance and the case at exactly 10 keeps its meaning.

In the top-down test, the uncontrolled character meets an item with `Method::Both`, while the controlled one meets an item with `Method::Collider`. The two halves differ in two respects at once, so the test never shows that the same kind of item is refused in one state and accepted in the other. Running both methods through both states closes that. Each method gets its own pickup id, and the count of health kits goes from 0 to 1 and then to 2.

Inside that loop I keep the order in which control comes back and the lying item is destroyed. The existing comment explains it: a step between the two would let the character take that kit as well. I also check the kit count while the character is uncontrolled, because an item could stay in the level and still hand out its kit.

The ammunition test says that ammunition applied at once goes to the first match only, but it uses rifle ammunition, and the loadout holds just one rifle. An implementation that gave rounds to every match would pass. The same loadout already carries two pistols, one in `slots[1]` and one in `slots[2]`. Taking 15 pistol rounds at once should raise the first pistol's supply by 15 and leave the second pistol and the rifle alone. If every match were served, the second pistol would also rise by 15 and the new check would fail.

The first pistol is also the weapon in hand at the start of that test, so this case does not separate slot order from a preference for the selected weapon. I accept that, because the comment promises only the first match, and I do not want to pin down an order that these lines do not state. The rifle check stays, and its supply is read again just before the rifle ammunition is taken.

For the reserve, the present test leaves one kit of 8 shells waiting and then picks up a shotgun. A reserve that handed everything to the next weapon would pass too. In a separate test I let 12 rifle rounds and 8 shells wait together. The shotgun should receive one kit worth 8, with one kit still in `ReserveAmmo`, and the rifle should then receive the kit worth 12 and leave the reserve empty. Both amounts matter, because equal amounts would hide a mix-up.

The slot table uses 1, 4, 0 and 9, while its own comment gives the range as 1 to 8. An upper bound that was too strict by one would refuse slot 8, and no row would notice. I add 8 as a taken and stored slot. I also add -1, because a negative number should be refused like 0 and must not become an index. The expected warning for it is the one the table already looks for, since -1 is outside the same range.

I also compare the number of carried weapons before and after each attempt, and the weapon in hand whenever no switch is expected. Today a refused rifle is examined only through the rifle itself: its controller is off and it has no parent. The inventory could still have gained an entry for it. With the count, a refusal must leave the total unchanged, and an accepted weapon must raise it by exactly one.

The health kit test walks one path: kits of 10, 20 and 30 with the selection at index 0. I keep that path and add one that starts at 0, 1 and 2 in turn. Starting at 2, the first use must heal by 30 and remove that kit, so the selection has to fall back inside the two kits that remain. Before each use I read the selected kit's value and require the health to rise by it. The three values differ, so I can also check that the kit that disappeared is the one that was used.

I do not write down the index expected after every use in the new test. The existing test already pins that down for its path, and the general promise is that the selection stays in range. For stepping I take the same view: seven steps in each direction over three kits are enough to cross both ends, and the index must stay from 0 to 2. Whether `UpInventoryValue` wraps or stops at the end is not stated in these lines, so the test does not decide it. Stepping must also use up no kit and change no health.

The added cases would repeat a good deal of setup, so that part moves into the fixture. Laying a weapon out as a pickup is written twice today, once for the shotgun and once for the rifle, with the same position and the same disabled controller. The ammunition lambda is local to one test, but the reserve test needs it too. Filling the health kits also becomes a helper that clears the list and resets the selection, which matches the present start of that test, because no kit is carried there.

What these tests pin down is behaviour that the program probably has already, since the comments and the existing checks describe it. Two expectations lean most on the inventory code and deserve a look when the tests are run: using the middle one of three kits, and the second pistol being left alone when ammunition is applied at once. If either fails, that would point to a fault in the inventory rather than to a reason for loosening the check.

@@ -40,12 +40,15 @@
         scene->attach({o});
         return p;
     }
-    // A box `distance` ahead of the camera (its near face).
-    PickupItem* ahead(float distance, Kind kind, const std::function<void(PickupItem&)>& edit = {}) {
+    // A box `distance` ahead of the camera (its near face), or, with `turn`, as far away in the
+    // direction that many degrees of yaw from straight ahead.
+    PickupItem* ahead(float distance, Kind kind, float turn = 0,
+                      const std::function<void(PickupItem&)>& edit = {}) {
         const P::Transform& cam = *c->cameraTransform();
+        const P::Vec3 direction = P::fromEuler(P::Vec3(0, turn, 0)) * cam.forward();
         // The box is 0.4 wide, so its centre goes half of that, 0.2, beyond the wanted distance:
         // for 10 the centre lies at 10.2 and the near face at 10.
-        return item("Ahead", cam.position() + cam.forward() * (distance + 0.2f), kind, Method::Raycast, edit);
+        return item("Ahead", cam.position() + direction * (distance + 0.2f), kind, Method::Raycast, edit);
     }
     InventoryManager& inventory() const { return *c->WeaponManager; }
     // The slot counts from 0 and must hold an item at this index; neither is checked here.
@@ -53,6 +56,52 @@
         return inventory().slots[static_cast<std::size_t>(slot)].weaponSlotInGame[static_cast<std::size_t>(index)]
             .WeaponAmmoKits.size();
     }
+    // What the first kit of the slot's first weapon holds; the kit must exist.
+    auto kitAmount(int slot) const {
+        return inventory().slots[static_cast<std::size_t>(slot)].weaponSlotInGame[0].WeaponAmmoKits[0].AddedValue;
+    }
+    // The rounds the weapon itself has in supply, kits not counted.
+    float supplyOf(int slot, int index = 0) const {
+        return inventory().slots[static_cast<std::size_t>(slot)].weaponSlotInGame[static_cast<std::size_t>(index)]
+            .weapon->getComponent<WeaponController>()->Attacks[0].inventoryAmmo;
+    }
+    // The items in all slots together.
+    std::size_t carried() const {
+        std::size_t n = 0;
+        for (const auto& slot : inventory().slots) n += slot.weaponSlotInGame.size();
+        return n;
+    }
+    void takeAmmo(const std::string& ammo, bool autoApply, int amount = 20) {
+        // The item lies far away and is taken by a direct call, so neither reach nor touch plays a
+        // part and the test sees just where the ammunition goes.
+        PickupItem* p = item("Ammo " + ammo, P::Vec3(30, 0.2f, 30), Kind::Ammo, Method::Raycast, [&](PickupItem& i) {
+            i.ammoName = ammo;
+            i.autoApply = autoApply;
+            i.ammoAmount = amount;
+        });
+        p->PickUpObject(c->object());
+    }
+    // A demo weapon lying in the level, to be taken into `slot` (counted from 1).
+    PickupItem* layWeapon(const std::string& name, int slot) {
+        P::SceneObject* o = scene->instantiate(*weaponTemplate(name), P::Vec3(-5, 0.2f, 5), P::identityQuat());
+        // A weapon lying in the level must not work like one in hand, so its controller is off
+        // until it is taken.
+        o->getComponent<WeaponController>()->setEnabled(false);
+        auto* pick = o->addComponent<PickupItem>();
+        pick->type = Kind::Weapon;
+        pick->inventorySlot = slot;
+        return pick;
+    }
+    // Replaces the health kits carried by ones of these values, the first of them selected.
+    void carryKits(const std::vector<int>& values) {
+        inventory().HealthKits.clear();
+        for (int v : values) {
+            CharacterHelper::Kit k;
+            k.AddedValue = v;
+            inventory().HealthKits.push_back(k);
+        }
+        inventory().currentHealthKit = 0;
+    }
     void stopLooking() {
         // Camera and animation are stopped so that the view keeps its direction and a box placed
         // straight ahead stays in the line of sight.
@@ -63,23 +112,28 @@
 
 TEST_F(PickupTest, LookAndPressTakesWhatLiesWithinReach) {
     // The reach is 10 with the limit included: a face at 10 can be taken, one at 10.5 cannot, and
-    // within reach nothing happens without the key.
+    // within reach nothing happens without the key. Being near is not enough: a box beside or
+    // behind the camera is not looked at.
     const struct Case {
         float distance;
+        float turn;
         bool pressed;
+        bool offered;
         bool taken;
-    } cases[] = {{3, true, true}, {10, true, true}, {10.5f, true, false}, {3, false, false}};
+    } cases[] = {{3, 0, true, true, true},       {10, 0, true, true, true},   {10.5f, 0, true, false, false},
+                 {3, 0, false, true, false},     {3, 90, true, false, false}, {3, 180, true, false, false}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.distance) + (k.pressed ? " pressed" : " not pressed"));
+        SCOPED_TRACE(std::to_string(k.distance) + " turned by " + std::to_string(k.turn) +
+                     (k.pressed ? " pressed" : " not pressed"));
         ASSERT_TRUE(armed({{"pistol"}}, firstPerson));
         ASSERT_TRUE(waitTaken());
         stopLooking();
         // The reference becomes empty when the object is destroyed, which is how the test sees
         // that the box was taken.
-        P::Ref<P::SceneObject> box = &ahead(k.distance, Kind::Health)->object();
+        P::Ref<P::SceneObject> box = &ahead(k.distance, Kind::Health, k.turn)->object();
         step(2);
-        // The offer depends on distance alone; it has to appear before a key is pressed.
-        EXPECT_EQ(inventory().isPickUp, k.distance <= 10) << "the offer";
+        // The offer depends only on where the box lies; it has to appear before a key is pressed.
+        EXPECT_EQ(inventory().isPickUp, k.offered) << "the offer";
         if (k.pressed) tap(KeyCode::F);
         else step(2);
         EXPECT_EQ(inventory().HealthKits.size(), k.taken ? 1u : 0u);
@@ -107,23 +161,34 @@
     EXPECT_TRUE(byLook) << "no look-and-press in top-down view";
     EXPECT_TRUE(inventory().HealthKits.empty());
 
-    // Walked into by a character the player does not control: left lying.
-    c->ActiveCharacter = false;
-    const P::Vec3 here = c->transform().position();
-    // Placed right on the character and takeable both ways, so the one thing that keeps it lying
-    // there is that the character is not controlled.
-    P::Ref<P::SceneObject> idle = &item("Kit", here + P::Vec3(0, 0.5f, 0), Kind::Health, Method::Both)->object();
-    step(5);
-    EXPECT_TRUE(idle);
-    c->ActiveCharacter = true;
-    // Removed without a step after control comes back, or the character would take this kit as
-    // well and the count below would be 2.
-    scene->destroy(idle.get());
-    step();
-    P::Ref<P::SceneObject> touched = &item("Kit", here + P::Vec3(0, 0.5f, 0), Kind::Health, Method::Collider)->object();
-    step(5);
-    EXPECT_FALSE(touched);
-    EXPECT_EQ(inventory().HealthKits.size(), 1u);
+    // Both methods that allow touch, each with and without the player in control.
+    const struct Case {
+        const char* id;
+        Method method;
+    } cases[] = {{"Touch Kit", Method::Collider}, {"Both Ways Kit", Method::Both}};
+    // Placed right on the character, so the one thing that can keep a kit lying there is that the
+    // character is not controlled.
+    const P::Vec3 at = c->transform().position() + P::Vec3(0, 0.5f, 0);
+    std::size_t kits = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        // Walked into by a character the player does not control: left lying.
+        c->ActiveCharacter = false;
+        P::Ref<P::SceneObject> idle = &item(k.id, at, Kind::Health, k.method)->object();
+        step(5);
+        EXPECT_TRUE(idle);
+        EXPECT_EQ(inventory().HealthKits.size(), kits) << "nothing handed out either";
+        c->ActiveCharacter = true;
+        // Removed without a step after control comes back, or the character would take this kit
+        // as well and the count below would be one too high.
+        scene->destroy(idle.get());
+        step();
+        P::Ref<P::SceneObject> touched = &item(k.id, at, Kind::Health, k.method)->object();
+        step(5);
+        EXPECT_FALSE(touched);
+        ++kits;
+        EXPECT_EQ(inventory().HealthKits.size(), kits);
+    }
 }
 
 TEST_F(PickupTest, TouchAndLookInTheSameFrameTakeOnce) {
@@ -151,17 +216,7 @@
     ASSERT_TRUE(armed({{"fist"}, {"pistol"}, {"rifle", "pistol"}}, firstPerson));
     ASSERT_TRUE(waitTaken());
     ASSERT_EQ(weapon()->object().name(), "Pistol");
-    auto take = [&](const std::string& ammo, bool autoApply, int amount = 20) {
-        // The item lies far away and is taken by a direct call, so neither reach nor touch plays a
-        // part and the test sees just where the ammunition goes.
-        PickupItem* p = item("Ammo " + ammo, P::Vec3(30, 0.2f, 30), Kind::Ammo, Method::Raycast, [&](PickupItem& i) {
-            i.ammoName = ammo;
-            i.autoApply = autoApply;
-            i.ammoAmount = amount;
-        });
-        p->PickUpObject(c->object());
-    };
-    take("pistol", false);
+    takeAmmo("pistol", false);
     // Two pistols in different slots, one of them not selected, receive a kit from the same item.
     EXPECT_EQ(kitsOf(1), 1u);
     EXPECT_EQ(kitsOf(2, 0), 0u) << "the rifle takes other ammunition";
@@ -173,25 +228,25 @@
     EXPECT_EQ(kitsOf(2, 1), 0u);
 
     // Applied at once: the first match only.
-    WeaponController* rifle = inventory().slots[2].weaponSlotInGame[0].weapon->getComponent<WeaponController>();
-    const float before = rifle->Attacks[0].inventoryAmmo;
-    take("rifle", true, 15);
-    EXPECT_FLOAT_EQ(rifle->Attacks[0].inventoryAmmo, before + 15);
+    const float firstPistol = supplyOf(1);
+    const float secondPistol = supplyOf(2, 1);
+    const float rifle = supplyOf(2, 0);
+    takeAmmo("pistol", true, 15);
+    EXPECT_FLOAT_EQ(supplyOf(1), firstPistol + 15);
+    EXPECT_FLOAT_EQ(supplyOf(2, 1), secondPistol) << "a match too, but not the first";
+    EXPECT_FLOAT_EQ(supplyOf(2, 0), rifle) << "no match";
+    EXPECT_EQ(kitsOf(1), 0u);
+    EXPECT_EQ(kitsOf(2, 1), 0u);
+    takeAmmo("rifle", true, 15);
+    EXPECT_FLOAT_EQ(supplyOf(2, 0), rifle + 15);
     // Ammunition applied at once goes straight to the weapon's supply and leaves no kit behind.
     EXPECT_EQ(kitsOf(2, 0), 0u);
 
     // Nobody takes it: a reserve kit, which the next weapon of that kind picks up.
-    take("shells", false, 8);
+    takeAmmo("shells", false, 8);
     ASSERT_EQ(inventory().ReserveAmmo.size(), 1u);
-    P::SceneObject* shotgun = scene->instantiate(*weaponTemplate("shotgun"), P::Vec3(-5, 0.2f, 5), P::identityQuat());
-    // A weapon lying in the level must not work like one in hand, so its controller is off until
-    // it is taken.
-    shotgun->getComponent<WeaponController>()->setEnabled(false);
-    auto* pick = shotgun->addComponent<PickupItem>();
-    pick->type = Kind::Weapon;
     // Counted from 1: this is slots[3] below.
-    pick->inventorySlot = 4;
-    pick->PickUpObject(c->object());
+    layWeapon("shotgun", 4)->PickUpObject(c->object());
     EXPECT_TRUE(inventory().ReserveAmmo.empty());
     ASSERT_EQ(inventory().slots[3].weaponSlotInGame.size(), 1u);
     EXPECT_EQ(kitsOf(3), 1u);
@@ -199,29 +254,55 @@
     EXPECT_EQ(inventory().slots[3].weaponSlotInGame[0].WeaponAmmoKits[0].AddedValue, 8);
 }
 
+TEST_F(PickupTest, ReserveAmmunitionWaitsForItsOwnKindOfWeapon) {
+    ASSERT_TRUE(armed({{"pistol"}}, firstPerson));
+    ASSERT_TRUE(waitTaken());
+    // Different amounts, so that a kit handed to the wrong weapon would show.
+    takeAmmo("rifle", false, 12);
+    takeAmmo("shells", false, 8);
+    EXPECT_EQ(kitsOf(0), 0u) << "the pistol takes neither";
+    ASSERT_EQ(inventory().ReserveAmmo.size(), 2u);
+    // The shotgun comes first although the rifle's kit has waited longer.
+    layWeapon("shotgun", 4)->PickUpObject(c->object());
+    EXPECT_EQ(inventory().ReserveAmmo.size(), 1u) << "the rifle's kit still waits";
+    ASSERT_EQ(inventory().slots[3].weaponSlotInGame.size(), 1u);
+    ASSERT_EQ(kitsOf(3), 1u);
+    EXPECT_EQ(kitAmount(3), 8);
+    layWeapon("rifle", 3)->PickUpObject(c->object());
+    EXPECT_TRUE(inventory().ReserveAmmo.empty());
+    ASSERT_EQ(inventory().slots[2].weaponSlotInGame.size(), 1u);
+    ASSERT_EQ(kitsOf(2), 1u);
+    EXPECT_EQ(kitAmount(2), 12);
+}
+
 TEST_F(PickupTest, WeaponPickupsGoIntoTheirSlotAndAnOutOfRangeSlotIsRefused) {
     ASSERT_TRUE(armed({{"pistol"}}, firstPerson));
     ASSERT_TRUE(waitTaken());
-    // Slot 1 is the selected one, so the rifle goes straight into the hand; slot 4 is stored
-    // without a switch; 0 and 9 lie just outside the range 1 to 8 on either side.
+    // Slot 1 is the selected one, so the rifle goes straight into the hand; slots 4 and 8, the
+    // last one, are stored without a switch; 0 and 9 lie just outside the range 1 to 8 on either
+    // side, and a negative number is refused like 0.
     const struct Case {
         int slot;
         bool taken;
         bool inHand;
-    } cases[] = {{1, true, true}, {4, true, false}, {0, false, false}, {9, false, false}};
+    } cases[] = {{1, true, true},   {4, true, false},  {8, true, false},
+                 {0, false, false}, {-1, false, false}, {9, false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE("slot " + std::to_string(k.slot));
         // Cleared for each case, or the warning for slot 0 would still be found when slot 9 is
         // checked.
         runtime.log().clearHistory();
-        P::SceneObject* rifle = scene->instantiate(*weaponTemplate("rifle"), P::Vec3(-5, 0.2f, 5), P::identityQuat());
+        const std::size_t before = carried();
+        WeaponController* held = weapon();
+        PickupItem* pick = layWeapon("rifle", k.slot);
+        P::SceneObject* rifle = &pick->object();
         auto* w = rifle->getComponent<WeaponController>();
-        w->setEnabled(false);
-        auto* pick = rifle->addComponent<PickupItem>();
-        pick->type = Kind::Weapon;
-        pick->inventorySlot = k.slot;
         pick->PickUpObject(c->object());
         EXPECT_EQ(pick->taken(), k.taken);
+        EXPECT_EQ(carried(), before + (k.taken ? 1u : 0u));
+        if (!k.inHand) {
+            EXPECT_EQ(weapon(), held) << "the weapon in hand stays";
+        }
         if (!k.taken) {
             EXPECT_TRUE(logged("is not 1 .. 8; the weapon is not taken.", P::LogLevel::Warning));
             EXPECT_FALSE(w->enabled()) << "no weapon at work outside the inventory";
@@ -366,12 +447,7 @@
     // Kits of 10, 20 and 30. Using index 0 gives 110 and moves the selection to index 1 of {20,
     // 30}; the 30 gives 140 and the selection wraps to 0; the last 20 gives 160 and leaves the
     // list empty.
-    for (int v : {10, 20, 30}) {
-        CharacterHelper::Kit k;
-        k.AddedValue = v;
-        inv.HealthKits.push_back(k);
-    }
-    inv.currentHealthKit = 0;
+    carryKits({10, 20, 30});
     inv.UseKit("health");
     EXPECT_FLOAT_EQ(c->PlayerHealth, 110) << "not capped at the maximum";
     ASSERT_EQ(inv.HealthKits.size(), 2u);
@@ -392,6 +468,46 @@
     inv.UpInventoryValue("health");
     inv.DownInventoryValue("health");
     EXPECT_EQ(inv.currentHealthKit, 0);
+}
+
+TEST_F(PickupTest, TheSelectedHealthKitIsTheOneUsedWhereverTheSelectionStarts) {
+    ASSERT_TRUE(armed({{"pistol"}}, firstPerson));
+    InventoryManager& inv = inventory();
+    for (int start : {0, 1, 2}) {
+        SCOPED_TRACE("selection starts at " + std::to_string(start));
+        carryKits({10, 20, 30});
+        inv.currentHealthKit = start;
+        for (std::size_t left = 3; left > 0; --left) {
+            ASSERT_EQ(inv.HealthKits.size(), left);
+            ASSERT_GE(inv.currentHealthKit, 0);
+            ASSERT_LT(inv.currentHealthKit, static_cast<int>(left));
+            const auto value = inv.HealthKits[static_cast<std::size_t>(inv.currentHealthKit)].AddedValue;
+            const float before = c->PlayerHealth;
+            inv.UseKit("health");
+            EXPECT_FLOAT_EQ(c->PlayerHealth, before + static_cast<float>(value));
+            // The values differ, so a value still found would mean that another kit was removed.
+            for (const auto& kit : inv.HealthKits) EXPECT_NE(kit.AddedValue, value);
+        }
+        EXPECT_TRUE(inv.HealthKits.empty());
+        EXPECT_EQ(inv.currentHealthKit, 0);
+    }
+}
+
+TEST_F(PickupTest, SteppingThroughHealthKitsStaysInRangeAndUsesNone) {
+    ASSERT_TRUE(armed({{"pistol"}}, firstPerson));
+    InventoryManager& inv = inventory();
+    carryKits({10, 20, 30});
+    const float before = c->PlayerHealth;
+    // Seven steps each way over three kits pass both ends of the list.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i < 7) inv.UpInventoryValue("health");
+        else inv.DownInventoryValue("health");
+        EXPECT_GE(inv.currentHealthKit, 0);
+        EXPECT_LT(inv.currentHealthKit, 3);
+    }
+    EXPECT_EQ(inv.HealthKits.size(), 3u);
+    EXPECT_FLOAT_EQ(c->PlayerHealth, before);
 }
 
 TEST_F(PickupTest, PunchesAreAtLeastTheirIntervalApartAndEndInTime) {
